When a PDF cannot be opened, the failure says too little to act on. Its text gives one final library message at most. It does not add the path of the file, and the warnings MuPDF issued on the way are thrown away.

We want the trace of a failed open to name the file and to contain the first messages MuPDF reported for it, without repeating what the failure text already says. This should hold for damaged files and for password-protected ones. Failure texts and kinds, successful opens and the silent console should stay as they are.

`open_document` can fail in three ways: `fz_open_document` raises an error, `fz_needs_password` raises an error, or the document turns out to need a password. The first two become "Cannot open the PDF: " plus the message MuPDF had at the moment it gave up, and the third is a fixed sentence. None of these paths calls `add_context`, so the function itself contributes neither the path nor any earlier message. The `Failure` type is designed for a context chain that includes the file and the library message, so there is already a proper place for this information.

The warnings are lost because `ignore_message` is installed as both the error and the warning callback of the base context. That is reasonable for the console, since most of this output concerns damage that MuPDF repairs. When an open fails, however, those same messages are often the best description of what is wrong with the file. I therefore want to keep ignoring them in general and collect them only while `open_document` runs.

I do this with a small scope object, `MessageRecorder`. It installs its own callback on the context passed in and puts `ignore_message` back when it is destroyed. Collecting messages on the base context instead would mix the messages of several threads and would need a lock of its own. Callbacks belong to a single context, and the engine's convention is that each thread works on its own clone, so recording on the caller's context needs no synchronization. Going back to `ignore_message` assumes that the context had it before, which is true for clones as long as they inherit the base's callbacks, as the present code already relies on.

The callback is called from MuPDF's C code, so no C++ exception may leave it. Storing a message allocates memory and can throw, so `record` catches everything and gives up that one message. Losing a line of diagnostics is better than unwinding through C frames. The recorder also registers its own address as the `user` pointer, so it must not be copied, and its copy operations are deleted for that reason.

Repeated warnings need care. MuPDF does not deliver a warning again when it equals the previous one; it only counts it. If one context opens two files with the same damage, the second file's warning could be swallowed because it matches the last one from the first file. Calling `fz_flush_warnings` before the recorder's callbacks are installed clears that memory. Any pending repeat notice then goes to the old callback, which ignores it, and does not end up in the wrong file's trace.

A badly damaged file can produce a very large number of messages, so the recorder keeps the first 10. I prefer the first ones to the last ones because they are closest to the original damage, while the failure text already describes the end. Depending on its version, MuPDF may also send the final error to the error callback. `add_to` therefore skips any message that the failure's `what()` already contains.

The control flow of `open_document` gets simpler as well. The open call currently sits outside the `try`, and the password branch drops the document separately. I put all three failures inside one `try`, so a single `Failure` handler adds the context for each of them. That handler drops the document first, because building the trace can itself throw. If the open call fails, `document` is still null, and MuPDF's drop functions accept null. The `catch (...)` handler has to remain for exceptions that are not a `Failure`, such as `std::bad_alloc`, which would otherwise leak the document.

Take a file `/docs/broken.pdf` for which MuPDF first warns "trying to repair" and then fails with "no objects found". Today the text is "Cannot open the PDF: no objects found", and `open_document` adds nothing to the trace. Afterwards the text is identical, and the trace gains "while opening /docs/broken.pdf" followed by "MuPDF: trying to repair". For a protected `/docs/locked.pdf` that sets off no warnings, the text is still "The PDF is protected by a password." and the trace gains just the line with the path.

A test should open a damaged file and a protected file, and check that `kind()` and `what()` are unchanged and that `trace()` contains the path. Opening the same damaged file twice on one `ThreadContext` should give the same MuPDF lines both times, which pins down the flush. `pdf_pages.cpp` passes the result straight to a `Document`, so successful opens need no adjustment there. It still has to be checked whether some caller adds the path to the trace itself, in which case the path would appear twice.

@@ -2,18 +2,63 @@
  * Starts MuPDF once for the process and hands each ThreadContext a clone of that base context. The
  * clones share the base's mutexes, through which MuPDF guards its shared state. open_document then
  * works on whichever context the caller passes and returns a document that is open and needs no
- * password.
+ * password. Its failures name the file in their trace, along with what MuPDF reported about it.
  */
 #include "mupdf/mupdf_context.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pagelark::mupdf {
 
 namespace {
 
 void ignore_message(void* /*user*/, const char* /*message*/) {}
+
+// Keeps the first messages that MuPDF reports on `ctx` while this object lives. Afterwards the
+// context ignores messages again, like the base context it was cloned from.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(fz_context* ctx) : ctx_(ctx) {
+    // MuPDF only counts a warning that equals the previous one. Flushing makes it forget the
+    // previous one, so a second document with the same damage is reported as well.
+    fz_flush_warnings(ctx_);
+    fz_set_error_callback(ctx_, record, this);
+    fz_set_warning_callback(ctx_, record, this);
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  ~MessageRecorder() {
+    fz_set_error_callback(ctx_, ignore_message, nullptr);
+    fz_set_warning_callback(ctx_, ignore_message, nullptr);
+  }
+  // Adds the messages to the trace, except those that the failure's own text already contains.
+  void add_to(Failure& failure) const {
+    const std::string text = failure.what();
+    for (const std::string& message : messages_) {
+      if (text.find(message) == std::string::npos) failure.add_context("MuPDF: " + message);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxMessages = 10;  // A damaged file can set off thousands.
+
+  static void record(void* user, const char* message) {
+    auto& messages = static_cast<MessageRecorder*>(user)->messages_;
+    if (messages.size() >= kMaxMessages) return;
+    try {
+      messages.emplace_back(message);
+    } catch (...) {
+      // No exception may pass through MuPDF's C code, so the message is lost instead.
+    }
+  }
+
+  fz_context* ctx_;
+  std::vector<std::string> messages_;
+};
 
 // The base context: created on first use, with the locks MuPDF needs for cloned contexts.
 class BaseContext {
@@ -31,7 +76,7 @@
     ctx_ = fz_new_context(nullptr, &locks_context_, FZ_STORE_DEFAULT);
     if (ctx_ == nullptr) throw general_failure("MuPDF could not start.");
     // Errors reach the user through our failures; MuPDF's own console chatter would only
-    // repeat them (or warn about harmless damage it repairs).
+    // repeat them (or warn about harmless damage it repairs). Only open_document records it.
     fz_set_error_callback(ctx_, ignore_message, nullptr);
     fz_set_warning_callback(ctx_, ignore_message, nullptr);
     mupdf_call(ctx_, "MuPDF could not start", [this] { fz_register_document_handlers(ctx_); });
@@ -67,20 +112,23 @@
 fz_document* open_document(fz_context* ctx, const std::string& path) {
   fz_document* document = nullptr;
   const char* name = path.c_str();
-  mupdf_call(ctx, "Cannot open the PDF", [&] { document = fz_open_document(ctx, name); });
   int needs_password = 0;
-  // The raw document has no owner yet, so both ways of failing drop it by hand. On success the
-  // caller takes it over and must drop it.
+  const MessageRecorder recorder(ctx);
+  // The raw document has no owner yet, so both handlers drop it by hand (it is null, which MuPDF
+  // accepts, if opening failed). On success the caller takes it over and must drop it.
   try {
+    mupdf_call(ctx, "Cannot open the PDF", [&] { document = fz_open_document(ctx, name); });
     mupdf_call(ctx, "Cannot open the PDF",
                [&] { needs_password = fz_needs_password(ctx, document); });
+    if (needs_password != 0) throw general_failure("The PDF is protected by a password.");
+  } catch (Failure& failure) {
+    fz_drop_document(ctx, document);
+    failure.add_context("while opening " + path);
+    recorder.add_to(failure);
+    throw;
   } catch (...) {
     fz_drop_document(ctx, document);
     throw;
-  }
-  if (needs_password != 0) {
-    fz_drop_document(ctx, document);
-    throw general_failure("The PDF is protected by a password.");
   }
   return document;
 }
